A message filled with numbers can only show them in decimal: setParam puts an integer into %n1, %n2 and so on, and there is no placeholder for a hexadecimal form. Status codes, flag words and addresses are hard to read that way. Let a message also write %h1, %h2 and so on (%hx10 from the tenth value on) to get the same number in hexadecimal, with upper-case digits, no leading zeros and no prefix. A negative number shows its 32-bit two's complement form. One value may fill both %n and %h, and it still counts once.

Both integer overloads of setParam do the same thing today. They format the value with zo::text::formatDecimal into a small buffer and hand the digits to fill with the type letter 'n'. Since fill builds exactly one placeholder from that letter and the current counter_, a number can only ever land in %n<k>. A message author who wants a flag word or a status code in hexadecimal has to format it outside and pass it as text, which also forces the message to use %s instead of a number placeholder.

The natural place for the choice is the message text, because that is where the wording is decided, and the calling code should only supply the value. The class already uses a letter to tell text from numbers, so a second number letter, h, fits the existing syntax. A format argument on setParam would need a new signature, and it would not help the streaming operators, which have no room for an extra argument. The error class also passes its integers to setParam, so its messages gain the new form without any change there.

The main obstacle is that fill advances counter_ before it builds the placeholder. Calling fill('n', ...) and then fill('h', ...) for one value would look for %n1 and %h2, and the next value would start at 3. The counting therefore has to be separated from the replacing. I move the building of the placeholder and the replaceSubString call into a file-local function, replaceNumbered, which takes the number k explicitly. fill keeps the 65,535 check, the increment and the failed flag, and calls replaceNumbered with counter_. The numbering rule, including the x before numbers of 10 and above, then exists once for all letters, so the tenth value fills %hx10 just as it fills %nx10.

A second helper, replaceHex, formats the value and calls replaceNumbered with 'h' and the message's counter(). Each integer setParam runs fill first and replaceHex second, so the counter already stands at the current value when the hexadecimal form is looked up. Both helpers use public members of the string classes, so they can live in an unnamed namespace and the class declaration stays as it is.

Take the message "flags 0x%h1" and the unsigned value 255. Under the present lines fill looks for %n1, does not find it, and the message remains "flags 0x%h1" with the counter at 1. Under the new lines the first search is the same, then replaceHex finds %h1 and the message becomes "flags 0xFF", again with the counter at 1. The message supplies the 0x itself, because some texts will want another prefix or none.

For signed values, take "rc %n1 (0x%h1)" with -1. Today this gives "rc -1 (0x%h1)", and afterwards it gives "rc -1 (0xFFFFFFFF)". I cast the int32_t to uint32_t, which is well defined and gives the two's complement bits, the form in which negative status codes are usually written. A minus sign followed by a magnitude would be unfamiliar there. Eight digits cover every 32-bit value, so the buffer needs no more, and formatHex starts its count at one digit so that zero becomes "0" instead of an empty text.

Failure needs some care because there are now two replacements per number. replaceSubString is documented as all or nothing, but that holds for each call and not for the pair. If the decimal replacement succeeds and the hexadecimal one runs out of memory, the message keeps the decimal digits, still contains %h<k>, and setParam sets the failed flag and returns ZoFailure. I accept that, since a caller must already treat a failed message as unusable, and undoing the first step would itself need memory. If fill fails, the || stops before replaceHex runs, and calling setFailed(true) a second time changes nothing.

Existing messages that use only %s and %n give the same result as before, because a placeholder that does not occur is skipped. The difference appears where the text already contains %h followed by the number of an integer value: that was literal text and is now replaced. This includes such a sequence inside a text value filled in earlier, which is how %n behaves already. I consider h an unlikely sequence in existing messages, but the catalogue of messages should probably be searched for it once.

The cost is one more search of the message for each number. Messages are short, and a search without a match should not allocate, though that still has to be checked in replaceSubString, as tests that count allocations could notice it. The class description in the header speaks only of %s and %n, so it should mention %h in a follow-up.

Tests should pin 0, 255 and 0xFFFFFFFF as unsigned values, and -1 and the most negative int32_t, which gives 80000000. One message should hold both %n1 and %h1 and then a second value, to prove that the counter advances once per number. Another should reach %hx10 while %h1 is present, to prove that the two do not collide. A last one should let only the hexadecimal replacement fail and check the returned status and failed().

@@ -2,6 +2,47 @@
 #include <zo/zoparams.h>
 
 #include "text/zostrimp.h"
+
+// A number fills two placeholders of the same count: %n<k> with its decimal form and %h<k>
+// with its hexadecimal form. A message uses either or both; the one that is absent is skipped.
+namespace {
+
+// Room for the hexadecimal form of any 32-bit value.
+constexpr uint32_t kHexMax = 8;
+
+// Writes the hexadecimal form of value (upper-case digits without leading zeros, no prefix)
+// to out; returns the byte count.
+uint32_t formatHex(uint32_t value, unsigned char *out) {
+    uint32_t n = 1;
+    for (uint32_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++n;
+    for (uint32_t i = n; i > 0; value >>= 4)
+        out[--i] = static_cast<unsigned char>("0123456789ABCDEF"[value & 0xF]);
+    return n;
+}
+
+// Replaces every occurrence of the k-th placeholder of the given type letter.
+ZoStatus replaceNumbered(ZoString &message, unsigned char type, uint16_t k, const unsigned char *with,
+                         uint32_t withLen) {
+    unsigned char placeholder[3 + zo::text::kDecimalMax + 1];
+    uint32_t n = 0;
+    placeholder[n++] = '%';
+    placeholder[n++] = type;
+    if (k >= 10)
+        placeholder[n++] = 'x';
+    n += zo::text::formatDecimal(uint32_t{k}, placeholder + n);
+    placeholder[n] = 0;
+    return message.replaceSubString(placeholder, n, with, withLen);
+}
+
+// Puts the hexadecimal form of the number filled last into its %h placeholder; the count
+// stays as it is.
+ZoStatus replaceHex(ZoParamString &message, uint32_t value) {
+    unsigned char digits[kHexMax];
+    return replaceNumbered(message, 'h', message.counter(), digits, formatHex(value, digits));
+}
+
+} // namespace
 
 ZoStatus ZoParamString::setFailed(bool failed) {
     paramFlags_ = failed ? (paramFlags_ | Failed) : (paramFlags_ & ~Failed);
@@ -28,15 +69,7 @@
     if (counter_ == UINT16_MAX)
         return setFailed(true);
     ++counter_;
-    unsigned char placeholder[3 + zo::text::kDecimalMax + 1];
-    uint32_t n = 0;
-    placeholder[n++] = '%';
-    placeholder[n++] = type;
-    if (counter_ >= 10)
-        placeholder[n++] = 'x';
-    n += zo::text::formatDecimal(uint32_t{counter_}, placeholder + n);
-    placeholder[n] = 0;
-    if (replaceSubString(placeholder, n, with, withLen) != ZoSuccess)
+    if (replaceNumbered(*this, type, counter_, with, withLen) != ZoSuccess)
         return setFailed(true);
     return ZoSuccess;
 }
@@ -57,12 +90,18 @@
 
 ZoStatus ZoParamString::setParam(uint32_t value) {
     unsigned char digits[zo::text::kDecimalMax];
-    return fill('n', digits, zo::text::formatDecimal(value, digits));
+    if (fill('n', digits, zo::text::formatDecimal(value, digits)) != ZoSuccess || replaceHex(*this, value) != ZoSuccess)
+        return setFailed(true);
+    return ZoSuccess;
 }
 
 ZoStatus ZoParamString::setParam(int32_t value) {
     unsigned char digits[zo::text::kDecimalMax];
-    return fill('n', digits, zo::text::formatDecimal(value, digits));
+    // The hexadecimal form of a negative value is its two's complement.
+    if (fill('n', digits, zo::text::formatDecimal(value, digits)) != ZoSuccess ||
+        replaceHex(*this, static_cast<uint32_t>(value)) != ZoSuccess)
+        return setFailed(true);
+    return ZoSuccess;
 }
 
 // A value that cannot be filled in marks the string failed, which the caller reads with
